Calling tableControllers() before board() gives the virtual board the controllers of whichever board was selected at that moment, or none after an unknown name. The controllers should belong to the board that is finally built, so a test's call order cannot silently give it wrong GPIO chips.

Today tableControllers() reads board_ at the moment it is called and copies that board's renumbered controllers into chips_. A later board() call changes board_ but leaves chips_ alone, so build() hands over one board's lines with another board's controllers. After an unknown name, board_ is -1 and the request is dropped, so a later valid name does not bring it back. The comment asks callers to put board() first, but nothing reports the wrong order.

The cause is that the table is read too early, because only build() knows the final board. I therefore let tableControllers() record only the request, as an entry in chips_ with an empty label and negative numbers, and let build() replace it with the table's controllers. Calling board() could instead refill chips_, but it would have to guess whether the present entries came from the table or from gpiochip(). A separate flag would be more explicit, but it needs a new member in the class declaration, while the entry in chips_ is enough. The cost is that a first gpiochip() call with an empty label and a negative line count would be read as the request. The kernel would refuse such a controller, so I accept that.

For example, a fresh builder starts at board index 2. If tableControllers() runs first and board() then selects index 5, chips_ now holds pinctrl-bcm2835, pinctrl-bcm2711 and pinctrl-rp1, none of which that board has. With the late lookup, the built board gets 1c20800.pinctrl at base 0 with 224 lines and 1f02c00.pinctrl at base 352 with 32 lines. Calling board() first gives the same two controllers before and after the change.

A gpiochip() call made before tableControllers() still suppresses the table, and one made after it still follows the table's entries. A board whose table numbers are not to be moved yields an empty set, so the request simply disappears. build() expands the request in a copy, so the builder keeps it and can select another board before a further build. Tests should compare both call orders, cover an unknown name followed by a known one, and check that an explicit controller given first still wins. The comment on board() also has to change, since an unknown name no longer cancels the request.

@@ -34,8 +34,7 @@
     return -1;
 }
 
-// An unknown name leaves board_ at -1, which makes tableControllers do nothing and build return
-// null.
+// An unknown name leaves board_ at -1, which makes build return null.
 BoardBuilder& BoardBuilder::board(const std::string& name)
 {
     board_ = findBoard(name);
@@ -71,15 +70,13 @@
     return *this;
 }
 
-// Fills the chips from the board's table only when no gpiochip call came first and board() has
-// already named a known board, so call it after board().
+// Asks for the table's chips only when no gpiochip call came first. The request is an entry no
+// kernel would register (no label, negative numbers); build() puts the chips of the board chosen
+// by then in its place, so board() may come before or after.
 BoardBuilder& BoardBuilder::tableControllers()
 {
-    if (!chips_.empty() || board_ < 0)
-        return *this;
-    const gvn::ControllerSet set = gvn::renumberedControllers(board_);
-    for (int i = 0; i < set.count; i++)
-        chips_.push_back(GpioChip{set.controllers[i].label, set.controllers[i].legacyBase, set.controllers[i].lines});
+    if (chips_.empty())
+        chips_.push_back(GpioChip{"", -1, -1});
     return *this;
 }
 
@@ -190,7 +187,18 @@
 {
     if (board_ < 0)
         return nullptr;
-    std::unique_ptr<VirtualBoard> board(new VirtualBoard(*this));
+    // The request of tableControllers, always the first entry, is resolved in a copy: the builder
+    // keeps it for a later build.
+    BoardBuilder config = *this;
+    if (!chips_.empty() && chips_.front().label.empty() && chips_.front().ngpio < 0) {
+        const gvn::ControllerSet set = gvn::renumberedControllers(board_);
+        config.chips_.erase(config.chips_.begin());
+        for (int i = 0; i < set.count; i++) {
+            const gvn::GpioController& c = set.controllers[i];
+            config.chips_.insert(config.chips_.begin() + i, GpioChip{c.label, c.legacyBase, c.lines});
+        }
+    }
+    std::unique_ptr<VirtualBoard> board(new VirtualBoard(config));
     VirtualBoard::install(board.get());
     return board;
 }
